Make the stored settings easier to extend. Today each number or switch setting is spelled out separately for reading and for writing, with its own variable, its own branch and its own fallback, while the texts already share a table. The "report" key even gets its place in the file through a special case inside the loop over the texts. A new setting can therefore easily be read but never written, or the reverse. I want each key described once, for both directions. What is read, what is written, the defaults and the key order must stay exactly as they are.

The settings file holds eleven keys in three kinds: three item indexes, one switch and seven texts. The texts are already handled well. `TextKeys` pairs each name with a member pointer into `TStoredSettings`, and both `ReadSettingsFile` and `WriteSettingsFile` loop over it. The other four keys have no such description, so each function spells them out by hand.

Take `charset` as the example. It has a name constant, an `outputCharset` optional at the top of `ReadSettingsFile`, a branch in the if chain, a `value_or` line after the loop, and an initializer in `entries` in `WriteSettingsFile`. Those are five places for one integer. If I forget the last one, the program compiles and reads the key but never saves it. If I forget the branch, it saves the key and ignores it at the next start.

The switch is more awkward still. `report` is read as an optional int, falls back on a literal 1 in two places, and becomes a bool only at the end. When writing, it must come after the folders, so the loop over `TextKeys` compares every key with `OutputFolderKey` and pushes the `report` entry as a side effect. The order of the file therefore depends on a condition hidden in a loop about texts.

The cause is that `TextKeys` can hold only one kind of member pointer. I want a table that holds all three kinds. A `std::variant` of `int`, `bool` and `std::string` member pointers does that directly, and the file is already written for C++17, since it uses `std::optional` and `std::filesystem`. The only cost in dependencies is the `<variant>` header, plus `<utility>` for a `std::move`.

I considered three tables, one per kind. That removes the if chain but not the ordering problem, because `charset` comes before the folders and `report` comes between the folders and the server's fields. The writer would still have to interleave the tables by hand. I also considered a pair of function pointers per key, but then eleven rows need small functions that differ only in the member they touch. One table in written order, with the member pointer deciding the treatment, is the smallest description that covers both directions.

So `StoredKeys` lists the keys in the order in which new ones are written today: `outputformat`, `restrictionformat`, `charset`, `inputfolder`, `outputfolder`, `report`, then the five server keys. The names move into the rows, because a constant that is used once only adds another place to maintain. The `Server` mark stays, since the server's fields depend on `pgDatabase` rather than on their own emptiness. `MainSection` stays a constant because it names a section and not a key.

Two small functions carry the differences between the kinds. `StoreValue` takes the text after the "=" and puts it into the right field. `ValueToWrite` goes the other way and returns an optional string, where nothing means that the key's line is to be left alone. With both next to each other in the helper part, the two treatments of a kind can be compared easily.

The fallback for numbers needs care. At present a value that is no number still sets the optional to the default, so a valid duplicate further down is ignored. In `StoreValue` an unreadable number simply leaves the field untouched. That field still holds the struct's default, because each key is stored at most once. `ReadSettingsFile` then sets `keySeen` whether or not the number was readable, which preserves the rule that the first occurrence counts.

For the switch, the present code uses the literal 1 as its fallback, whereas the new code relies on the default of `writeReport`. That default is `true` in `TStoredSettings`, so the two agree, and the default now has a single source. Take a "main" section with `report=abc` followed by `report=0`. Today the first line sets `report` to 1, the second is skipped, and `writeReport` ends up true. With the table, the first line leaves `writeReport` at true and marks the key as seen, the second is skipped, and the result is again true. A lone `report=-3` gives true both ways, because any non-zero number counts as on.

On the writing side, the rules in `keepsItsLine` move unchanged into `ValueToWrite`. A text with a CR or LF is not written, a server field is not written while `pgDatabase` is empty, and any other text is not written when it is itself empty. Numbers and the switch always have a value. An empty `pgHost` alongside a filled `pgDatabase` is still written as an empty value, which matters because an empty host means the local socket.

There is one change of representation here. Today a key that keeps its line is in `entries` with `Written` already true. I would rather leave such a key out of `entries` altogether, so that `Written` has one meaning: the entry has replaced a line. The step that adds missing keys skips entries with `Written` set, so an absent entry and a pre-marked one lead to the same result there. The scan over the existing lines can only replace a line from an entry, so it should probably behave the same too, but I still have to check that when I make the change.

As a second example, write default settings to a file that does not exist yet. Today `entries` holds all eleven keys, seven of them pre-marked, and the keys that come out are `outputformat=2`, `restrictionformat=1`, `charset=0` and `report=1`. With the table, `entries` holds just those four, in the same order, and the output is the same. The comment at the insertion step should then say that the order of added keys is that of `StoredKeys`, since that table now decides it.

Callers should notice nothing. The main window reads the file, clamps the indexes and writes the settings back, and the signatures and `TStoredSettings` do not change. I deliberately leave the section handling and the replacement of the file alone, because neither depends on which keys exist, and mixing them in would make it harder to see that the behaviour is preserved.

Tests should pin down what a table could quietly get wrong. One is the full key order in a new file with folders and a server filled in, especially `report` between `outputfolder` and `pghost`. Another is an unreadable number followed by a valid duplicate, for an index and for `report`. A third is a round trip in which every field differs from its default, because that catches a row pointing at the wrong member. Beyond that, an existing `inputfolder` line should survive an empty folder, and existing server lines should survive an empty database name.

@@ -15,44 +15,50 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace hexmoor
 {
 namespace
 {
-// Key names as they are written; reading matches them ignoring case, so "OutputFormat=" also
-// counts.
+// The section that holds the keys; its name is matched ignoring case.
 constexpr std::string_view MainSection = "main";
-constexpr std::string_view OutputFormatKey = "outputformat";
-constexpr std::string_view RestrictionFormatKey = "restrictionformat";
-constexpr std::string_view InputFolderKey = "inputfolder";
-constexpr std::string_view OutputFolderKey = "outputfolder";
-constexpr std::string_view CharsetKey = "charset";
-constexpr std::string_view ReportKey = "report";
-constexpr std::string_view PgHostKey = "pghost";
-constexpr std::string_view PgPortKey = "pgport";
-constexpr std::string_view PgDatabaseKey = "pgdatabase";
-constexpr std::string_view PgUserKey = "pguser";
-constexpr std::string_view PgSchemaKey = "pgschema";
-
-// The keys whose values are texts taken as written, and where they are kept. A server's fields
-// are written together once it has a database, empty ones too (an empty host is the local socket).
-const struct
-{
-    std::string_view Key;
-    // Member pointer into TStoredSettings, so one loop reads and writes every text key; Server
-    // marks the fields that WriteSettingsFile keeps as they are while pgDatabase is empty.
-    std::string TStoredSettings::*Value;
+
+// The kinds of fields a key can stand for, as member pointers into TStoredSettings. The kind
+// decides how the value is written: a whole decimal number, a switch (1 or 0) or a text taken as
+// written.
+using TNumberField = int TStoredSettings::*;
+using TSwitchField = bool TStoredSettings::*;
+using TTextField = std::string TStoredSettings::*;
+
+// One key of section "main" and the field that keeps its value.
+struct TStoredKey
+{
+    // The name as it is written; reading matches it ignoring case, so "OutputFormat=" also counts.
+    std::string_view Name;
+    std::variant<TNumberField, TSwitchField, TTextField> Field;
+    // Marks the fields that WriteSettingsFile keeps as they are while pgDatabase is empty. A
+    // server's fields are written together once it has a database, empty ones too (an empty host is
+    // the local socket).
     bool Server;
-} TextKeys[] = {
-    {InputFolderKey, &TStoredSettings::inputFolder, false},
-    {OutputFolderKey, &TStoredSettings::outputFolder, false},
-    {PgHostKey, &TStoredSettings::pgHost, true},
-    {PgPortKey, &TStoredSettings::pgPort, true},
-    {PgDatabaseKey, &TStoredSettings::pgDatabase, true},
-    {PgUserKey, &TStoredSettings::pgUser, true},
-    {PgSchemaKey, &TStoredSettings::pgSchema, true},
+};
+
+// Every key that is read and written. Keys missing from a file are added in this order, so a new
+// setting needs its row here and nothing in the functions below.
+const TStoredKey StoredKeys[] = {
+    {"outputformat", &TStoredSettings::outputFormat, false},
+    {"restrictionformat", &TStoredSettings::restrictionFormat, false},
+    {"charset", &TStoredSettings::outputCharset, false},
+    {"inputfolder", &TStoredSettings::inputFolder, false},
+    {"outputfolder", &TStoredSettings::outputFolder, false},
+    {"report", &TStoredSettings::writeReport, false},
+    {"pghost", &TStoredSettings::pgHost, true},
+    {"pgport", &TStoredSettings::pgPort, true},
+    {"pgdatabase", &TStoredSettings::pgDatabase, true},
+    {"pguser", &TStoredSettings::pgUser, true},
+    {"pgschema", &TStoredSettings::pgSchema, true},
 };
 
 // Drops spaces, tabs, CR and LF from both ends; a blank line gives an empty view.
@@ -127,6 +133,46 @@
     return value;
 }
 
+// Puts the text after a key's "=" into the field the key stands for. A number or switch whose text
+// is no whole number leaves the field as it is, so a field not stored before keeps its default.
+void StoreValue(TStoredSettings& Settings, const TStoredKey& Key, std::string_view Text)
+{
+    if (const auto* textField = std::get_if<TTextField>(&Key.Field))
+    {
+        // An empty value is stored as empty.
+        Settings.*(*textField) = std::string(Text);
+        return;
+    }
+    const std::optional<int> number = WholeNumber(Text);
+    if (!number)
+        return;
+    if (const auto* numberField = std::get_if<TNumberField>(&Key.Field))
+        Settings.*(*numberField) = *number;
+    else
+        // Any non-zero number, negative ones too, turns a switch on.
+        Settings.*std::get<TSwitchField>(Key.Field) = *number != 0;
+}
+
+// The text to write after a key's "=", or nothing when the key is to stay as the file has it.
+// Numbers and switches are always written.
+std::optional<std::string> ValueToWrite(const TStoredSettings& Settings, const TStoredKey& Key)
+{
+    if (const auto* numberField = std::get_if<TNumberField>(&Key.Field))
+        return std::to_string(Settings.*(*numberField));
+    if (const auto* switchField = std::get_if<TSwitchField>(&Key.Field))
+        return std::string(Settings.*(*switchField) ? "1" : "0");
+
+    const std::string& text = Settings.*std::get<TTextField>(Key.Field);
+    // A text that cannot be written on one line keeps whatever the file holds.
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    // With pgDatabase empty all five server keys, pgdatabase among them, keep their lines; a
+    // folder is kept only when it is itself empty.
+    if (Key.Server ? Settings.pgDatabase.empty() : text.empty())
+        return std::nullopt;
+    return text;
+}
+
 std::vector<std::string> ReadLines(const std::filesystem::path& File)
 {
     std::vector<std::string> lines;
@@ -173,14 +219,10 @@
 
 TStoredSettings ReadSettingsFile(const std::filesystem::path& File)
 {
-    // Starts from the struct's defaults; each optional records that its key was met, so a later
-    // duplicate is ignored.
+    // Starts from the struct's defaults; keySeen records for each row of StoredKeys that its key
+    // was met, so a later duplicate is ignored.
     TStoredSettings settings;
-    std::optional<int> outputFormat;
-    std::optional<int> restrictionFormat;
-    bool textSeen[std::size(TextKeys)] = {};
-    std::optional<int> outputCharset;
-    std::optional<int> report;
+    bool keySeen[std::size(StoredKeys)] = {};
     bool inMain = false;
     bool mainSeen = false;
     for (const std::string& line : ReadLines(File))
@@ -198,31 +240,15 @@
         // Lines outside the first "main", comments and lines without "=" are skipped.
         if (!inMain || !key)
             continue;
-        // A value that is no number still sets the optional, to the default, so a valid duplicate
-        // further down is ignored too.
-        if (SameName(*key, OutputFormatKey) && !outputFormat)
-            outputFormat = WholeNumber(ValueOf(line)).value_or(settings.outputFormat);
-        else if (SameName(*key, RestrictionFormatKey) && !restrictionFormat)
-            restrictionFormat = WholeNumber(ValueOf(line)).value_or(settings.restrictionFormat);
-        else if (SameName(*key, CharsetKey) && !outputCharset)
-            outputCharset = WholeNumber(ValueOf(line)).value_or(settings.outputCharset);
-        else if (SameName(*key, ReportKey) && !report)
-            report = WholeNumber(ValueOf(line)).value_or(1);
-        else
-            for (std::size_t i = 0; i < std::size(TextKeys); ++i)
-                if (SameName(*key, TextKeys[i].Key) && !textSeen[i])
-                {
-                    // An empty value is stored as empty and still counts as seen.
-                    settings.*TextKeys[i].Value = std::string(ValueOf(line));
-                    textSeen[i] = true;
-                }
-    }
-    settings.outputFormat = outputFormat.value_or(settings.outputFormat);
-    settings.restrictionFormat = restrictionFormat.value_or(settings.restrictionFormat);
-    settings.outputCharset = outputCharset.value_or(settings.outputCharset);
-    // Any non-zero number, negative ones too, turns the report on; a missing or unreadable value
-    // gives on.
-    settings.writeReport = report.value_or(1) != 0;
+        for (std::size_t i = 0; i < std::size(StoredKeys); ++i)
+            if (!keySeen[i] && SameName(*key, StoredKeys[i].Name))
+            {
+                // An empty text and a value that is no number count as seen too, so a valid
+                // duplicate further down is ignored.
+                StoreValue(settings, StoredKeys[i], ValueOf(line));
+                keySeen[i] = true;
+            }
+    }
     return settings;
 }
 
@@ -232,32 +258,15 @@
     {
         std::string_view Key;
         std::string Value;
-        // Written true before the scan means the existing line, if any, is left alone and no line
-        // is added.
-        bool Written = false; // also set for a key left as it was
+        // Set once the entry has replaced an existing line; the others are added as new lines.
+        bool Written = false;
     };
-    // A text that cannot be written on one line keeps whatever the file holds, and so do an empty
-    // folder and the fields of a server without a database.
-    const auto keepsItsLine = [&Settings](const std::string& Text, bool Server)
-    {
-        // With pgDatabase empty all five server keys, pgdatabase among them, keep their lines; a
-        // folder is kept only when it is itself empty.
-        return Text.find_first_of("\r\n") != std::string::npos ||
-               (Server ? Settings.pgDatabase.empty() : Text.empty());
-    };
-    // The numeric keys are always written.
-    std::vector<TEntry> entries = {
-        {OutputFormatKey, std::to_string(Settings.outputFormat)},
-        {RestrictionFormatKey, std::to_string(Settings.restrictionFormat)},
-        {CharsetKey, std::to_string(Settings.outputCharset)}};
-    for (const auto& text : TextKeys)
-    {
-        const std::string& value = Settings.*text.Value;
-        entries.push_back({text.Key, value, keepsItsLine(value, text.Server)});
-        // The report key keeps its place after the folders.
-        if (text.Key == OutputFolderKey)
-            entries.push_back({ReportKey, Settings.writeReport ? "1" : "0"});
-    }
+    // A key that is to stay as the file has it gets no entry, so its existing line, if any, is left
+    // alone and no line is added.
+    std::vector<TEntry> entries;
+    for (const TStoredKey& key : StoredKeys)
+        if (std::optional<std::string> value = ValueToWrite(Settings, key))
+            entries.push_back({key.Name, std::move(*value)});
     const auto entryLine = [](const TEntry& E) { return std::string(E.Key) + "=" + E.Value; };
 
     // Keep the existing lines; replace the keys in the first "main" section, add missing keys at
@@ -303,8 +312,8 @@
         lines.push_back("[" + std::string(MainSection) + "]");
         mainEnd = lines.size();
     }
-    // The post-increment keeps added keys in entries order: missing "charset" and "report" come
-    // out as "charset=…" then "report=…".
+    // The post-increment keeps added keys in entries order, which is that of StoredKeys: missing
+    // "charset" and "report" come out as "charset=…" then "report=…".
     for (const TEntry& entry : entries)
         if (!entry.Written)
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>((*mainEnd)++),
